When an engine operation or an observer throws, the cursor can end up describing something that is not so. A rejected filter setting stays in place, a failed Next or Prior still changes Bof or Eof, and a failed Delete or insert can leave Modified set in browse state. Observers also hear of a post, cancel or delete before its flags are final, and one throwing observer silences those after it.

Failed moves and filter changes should leave the cursor's settings as they were. Observers should all be told, and only about a finished operation. The first error should still reach the caller, including when closing fails.

The cursor makes promises through State, Modified, Bof, Eof and the filter settings, and the operations in question break them in the same way. They change part of that state, call something that may throw, and change the rest afterwards. As long as nothing throws and no observer looks at the cursor midway, the result is right. I want the result to be right in the other cases too, without touching the class declaration.

The filter setters are the clearest case. SetFilter assigns filter_ and then calls FilterChanged when the cursor is active and filtered. Suppose the filter is "A = 1" and is switched on, and the caller passes "A =", which the engine probably refuses with an exception. Today Filter() then returns "A =", although no such filter was ever accepted. SetFiltered, SetFilterOptions and SetOnFilterRecord follow the same pattern. A failed SetFiltered(true) is worse, because a second identical call returns early at the equality check and looks like a success.

For these four I put the new value in place, call the engine, and on failure restore the old value and call the engine once more. The second call is needed because FilterChanged may already have discarded part of its previous filter by the time it throws. After "A =" is refused, Filter() is "A = 1" again and the caller still gets the original exception. If the second call fails as well, its error is dropped, because the first one explains what went wrong.

Validating the value before assigning it would be cleaner, but the hook takes no argument and the engine presumably reads the settings from the cursor itself. The value therefore has to be in place before the engine can judge it, and restoring it is the only option without a new hook. One consequence is that an exception from an observer notified inside FilterChanged also reverts the setting. I accept that, since the caller sees an error and finds the old setting, which is consistent.

Next clears bof_ before it calls InternalNext, and Prior clears eof_ before InternalPrior. If the hook throws on the first record after opening, Bof() changes from true to false although the cursor has probably not moved, and no event is sent. Calling the hook first and updating the flags afterwards is enough here. When the hook returns false, the outcome is the same as today: for Next, Bof is false, Eof is true and deDataSetScroll goes out. The one thing to check is that no engine reads Bof or Eof inside these two hooks, because it would now see the old values.

Delete on a record in dsEdit first calls InternalCancel and SetState, then InternalDelete. If InternalDelete throws, modified_ has not been reset, so a record with a changed field leaves the cursor in dsBrowse with Modified() true. Observers have received only deUpdateState, so a window may keep showing the dropped values. After the change Modified() is false in that case, and observers get deUpdateState followed by deDataSetChange before the engine's error is raised.

There is a second problem in Delete. The state event goes out between dropping the edit and deleting the record, so an observer that moves the cursor in response could change which record InternalDelete removes. I now set state_ directly and hold the event back until the delete has succeeded or failed. On success the order of events is still deUpdateState, then deDataSetChange. A delete that starts in browse still sends just deDataSetChange.

Post and Cancel have a milder form of the same ordering problem. Take an insert into an empty table, where Bof and Eof are both true, followed by Post. SetState notifies first, so an observer handling deUpdateState finds dsBrowse with both flags still true, although there is now a current record. If that observer calls Last, the later assignment then overwrites the Eof it has just set. With the flags assigned first, the observer reads false for both, and any move it makes keeps its own result.

In Cancel I still want GetRecordCount to run in browse state, as it does now, in case an engine counts differently during an insert. That is why state_ is assigned directly and the events follow the count. The price is that if GetRecordCount itself throws, the state event is not sent, whereas today it has already gone out. A cursor that cannot count its records has a bigger problem, so I take that trade.

BeginInsertAppend already returns to browse when InternalInsert throws, but it leaves modified_ alone. The engine fills in defaults during that call, and if it does so through WriteFieldValue, the flag may be set by then. Clearing modified_ in the catch block makes browse state and Modified() agree whichever way the engine writes its defaults. That path still sends no state or reread event.

The remaining gap is in NotifyObservers, where an exception from one observer ends the loop. The application's dataset model registers itself as an observer, and a model that rereads records can plausibly hit a read error. With observers A and B registered in that order, a throw in A means that B never hears the event. I now call every observer that is still registered and raise the first error after the loop. The membership recheck stays, so an observer removed during a callback still gets no further call.

The same reasoning applies to the operations that send two events. If the first event fails, the second one, which asks for a full reread, must still go out. Closing has a related flaw: when InternalClose fails and an observer then throws too, the observer's error replaces the engine's. The closed state is also written out twice there, once in the catch block and once after it. Running both steps and raising the first error at the end removes the duplication and keeps the more useful error.

These cases all need the same thing, which is to run several steps, remember the first exception and raise it last. A small file-local class over std::exception_ptr does that, and two templates next to it cover the event pair and the setting change. They receive the protected calls as lambdas, so the header stays as it is. Scope guards would be the obvious alternative, but they would send events from destructors, and an observer's exception must not escape from there.

Tests should use a fake engine whose hooks can be told to throw. They should check that a refused SetFilter restores the text and calls FilterChanged a second time, and that a throwing InternalNext at the first record leaves Bof true. A failed Delete from an edited record should leave dsBrowse, Modified() false and the two events in order. An observer that records Bof and Eof on deUpdateState pins the flags for Post into an empty table, and a throwing observer registered before a recording one pins delivery. Finally, a close in which both the engine and an observer throw should report the engine's error and leave the cursor inactive.

@@ -3,13 +3,17 @@
  * calls the engine's Internal* hook, then updates bof_, eof_ and modified_ and tells observers
  * what changed. CheckBrowseMode is the common gate: before any move, filter change or new edit it
  * posts or cancels a pending edit. Events go out through NotifyObservers, which stays silent while
- * DisableControls calls outnumber EnableControls.
+ * DisableControls calls outnumber EnableControls. They go out only once the state and the flags
+ * agree, and an observer that throws does not keep them from the others. A move or filter change
+ * that throws leaves the flags or the filter setting as they were.
  */
 #include "dataset/dataset.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace gl {
 namespace {
@@ -25,6 +29,53 @@
 }
 
 bool IsEditing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Runs steps that must all happen and keeps the error of the first one that throws, so that it can
+// be raised after the last step. Later errors are dropped.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Sends the state event, then the full reread. The reread goes out even when an observer throws on
+// the state event.
+template <class Notify>
+void NotifyStateThenChange(const Notify& notify) {
+  TFirstFailure failure;
+  failure.Run([&] { notify(TDataEvent::deUpdateState); });
+  failure.Run([&] { notify(TDataEvent::deDataSetChange); });
+  failure.Rethrow();
+}
+
+// Stores a new value in a filter setting and lets the engine act on it through apply. If that
+// throws, the old value comes back and apply runs once more, so that the engine returns to it too.
+template <class T, class Apply>
+void ChangeSetting(T& setting, T value, const Apply& apply) {
+  std::swap(setting, value);
+  TFirstFailure failure;
+  failure.Run(apply);
+  if (failure.Failed()) {
+    std::swap(setting, value);
+    failure.Run(apply);
+  }
+  failure.Rethrow();
+}
 
 }  // namespace
 
@@ -91,21 +142,17 @@
     }
     modified_ = false;
   } else {
-    // A pending edit or insert is dropped, never written.
-    try {
-      InternalClose();
-    } catch (...) {
-      state_ = TDataSetState::dsInactive;
-      fields_.clear();
-      modified_ = false;
-      bof_ = eof_ = true;
-      NotifyObservers(TDataEvent::deDataSetChange);
-      throw;
-    }
+    // A pending edit or insert is dropped, never written. The cursor ends up closed even when the
+    // engine fails to close; its error is raised after observers have heard of the change.
+    TFirstFailure failure;
+    failure.Run([this] { InternalClose(); });
     state_ = TDataSetState::dsInactive;
     fields_.clear();
     modified_ = false;
     bof_ = eof_ = true;
+    failure.Run([this] { NotifyObservers(TDataEvent::deDataSetChange); });
+    failure.Rethrow();
+    return;
   }
   NotifyObservers(TDataEvent::deDataSetChange);
 }
@@ -148,19 +195,22 @@
 
 void TDataSet::Next() {
   CheckBrowseMode();
-  // At Eof, Next does nothing and sends no event. A failed InternalNext sets Eof but still
-  // notifies, because Bof has just been cleared.
+  // At Eof, Next does nothing and sends no event.
   if (eof_) return;
+  // The hook runs before the flags change, so one that throws leaves both as they were. When it
+  // returns false, Eof is set and the event still goes out, because Bof is cleared.
+  bool moved = InternalNext();
   bof_ = false;
-  if (!InternalNext()) eof_ = true;
+  if (!moved) eof_ = true;
   NotifyObservers(TDataEvent::deDataSetScroll);
 }
 
 void TDataSet::Prior() {
   CheckBrowseMode();
   if (bof_) return;
+  bool moved = InternalPrior();
   eof_ = false;
-  if (!InternalPrior()) bof_ = true;
+  if (!moved) bof_ = true;
   NotifyObservers(TDataEvent::deDataSetScroll);
 }
 
@@ -253,12 +303,12 @@
     InternalInsert(append);
   } catch (...) {
     state_ = TDataSetState::dsBrowse;
+    // Defaults written before the failure may have set the flag.
+    modified_ = false;
     throw;
   }
   modified_ = false;
-  // The state event comes first, then the full reread.
-  NotifyObservers(TDataEvent::deUpdateState);
-  NotifyObservers(TDataEvent::deDataSetChange);
+  NotifyStateThenChange([this](TDataEvent event) { NotifyObservers(event); });
 }
 
 void TDataSet::Append() { BeginInsertAppend(true); }
@@ -288,20 +338,23 @@
   // and post again, or cancel.
   InternalPost();
   modified_ = false;
-  SetState(TDataSetState::dsBrowse);
-  // The written record is now current, so neither end flag holds.
+  state_ = TDataSetState::dsBrowse;
+  // The written record is now current, so neither end flag holds. Both are cleared before the
+  // state event, because observers may read them or move the cursor when they hear it.
   bof_ = eof_ = false;
-  NotifyObservers(TDataEvent::deDataSetChange);
+  NotifyStateThenChange([this](TDataEvent event) { NotifyObservers(event); });
 }
 
 void TDataSet::Cancel() {
   if (!IsEditing(state_)) return;
   InternalCancel();
   modified_ = false;
-  SetState(TDataSetState::dsBrowse);
+  // The records are counted in browse state, but observers hear of it only when the flags are
+  // final.
+  state_ = TDataSetState::dsBrowse;
   // Cancelling an insert into an empty table leaves no current record, so both flags are set.
   if (GetRecordCount() <= 0) bof_ = eof_ = true;
-  NotifyObservers(TDataEvent::deDataSetChange);
+  NotifyStateThenChange([this](TDataEvent event) { NotifyObservers(event); });
 }
 
 void TDataSet::Delete() {
@@ -313,18 +366,32 @@
   }
   if (GetRecordCount() <= 0) DatabaseError("Cannot perform this operation on an empty dataset");
   if (!GetCanModify()) DatabaseError("Cannot modify a read-only dataset");
-  if (state_ == TDataSetState::dsEdit) {
-    // A pending edit is discarded, not written, before its record is deleted.
+  auto notify = [this](TDataEvent event) { NotifyObservers(event); };
+  bool editDropped = state_ == TDataSetState::dsEdit;
+  if (editDropped) {
+    // A pending edit is discarded, not written, before its record is deleted. The state event
+    // waits until the delete is done, so that no observer can move the cursor in between.
     InternalCancel();
-    SetState(TDataSetState::dsBrowse);
-  }
-  InternalDelete();
+    modified_ = false;
+    state_ = TDataSetState::dsBrowse;
+  }
+  TFirstFailure failure;
+  failure.Run([this] { InternalDelete(); });
+  if (failure.Failed()) {
+    // The delete failed, but a discarded edit is gone all the same: observers hear of the new
+    // state and reread the values before the engine's error is raised.
+    if (editDropped) failure.Run([&] { NotifyStateThenChange(notify); });
+    failure.Rethrow();
+  }
   modified_ = false;
   bof_ = false;
   // When the last record is gone both flags become true; otherwise both are false.
   eof_ = GetRecordCount() <= 0;
   if (eof_) bof_ = true;
-  NotifyObservers(TDataEvent::deDataSetChange);
+  if (editDropped)
+    NotifyStateThenChange(notify);
+  else
+    notify(TDataEvent::deDataSetChange);
 }
 
 TBookmark TDataSet::GetBookmark() {
@@ -359,28 +426,33 @@
   // A pending edit is settled before the filter text changes, and the engine re-filters only when
   // filtering is on.
   if (Active()) CheckBrowseMode();
-  filter_ = text;
-  if (Active() && filtered_) FilterChanged();
+  // A text the engine refuses does not stay behind: the previous one is in force again.
+  ChangeSetting(filter_, text, [this] {
+    if (Active() && filtered_) FilterChanged();
+  });
 }
 
 void TDataSet::SetFiltered(bool on) {
   if (filtered_ == on) return;
   if (Active()) CheckBrowseMode();
-  filtered_ = on;
   // Switching filtering on or off always makes an active cursor re-filter.
-  if (Active()) FilterChanged();
+  ChangeSetting(filtered_, on, [this] {
+    if (Active()) FilterChanged();
+  });
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions options) {
   if (Active()) CheckBrowseMode();
-  filterOptions_ = options;
-  if (Active() && filtered_) FilterChanged();
+  ChangeSetting(filterOptions_, options, [this] {
+    if (Active() && filtered_) FilterChanged();
+  });
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
   if (Active()) CheckBrowseMode();
-  onFilterRecord_ = std::move(handler);
-  if (Active() && filtered_) FilterChanged();
+  ChangeSetting(onFilterRecord_, std::move(handler), [this] {
+    if (Active() && filtered_) FilterChanged();
+  });
 }
 
 void TDataSet::AddObserver(TDataSetObserver* observer) {
@@ -402,10 +474,15 @@
   if (disableCount_ > 0) return;
   // Iterates a copy and rechecks membership. An observer removed inside a callback gets no further
   // call, and one added inside a callback first hears the next event.
+  // When an observer throws, the others still get the event; the first error is raised after the
+  // last call.
   auto copy = observers_;
+  TFirstFailure failure;
   for (auto* o : copy) {
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->DataEvent(*this, event);
-  }
+    if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+    failure.Run([&] { o->DataEvent(*this, event); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace gl
